The worker tests describe how a reclaim is judged by a second sample after the interval, but no test covers a memory reclaim that gets its full interval and still leaves the process over its limit. A regression there could keep an over-limit process running, or end one that is configured to go on. Please cover this outcome for memory, both with and without termination configured. In addition, the test that stops a memory reclaim without termination says that the worker "only warns", yet it never checks the warning. It should.

The comment at the top of the tests says that a pass with a reclaim pending returns the interval, and that the following Step samples again to judge it. It does not say what happens when that second sample is still too high. That outcome matters most to a host: its reclaim function has run, it has had its time, and the process is still over its limit. A memory reclaim that frees enough is covered, and so is one cut short by a stop, but not one that simply fails after the wait.

The first case I want is a reclaim that helps, but not enough. The limit is 1000 bytes, the first sample reads 1500, and the reclaim function brings the reading down to 1200. The first Step should return CheckInterval, because the function needs time to take effect. The second Step should sample 1200, find it above 1000 and return nullopt, with a termination request carrying code 4 as its last line. If the worker treated any decrease as a success today, no memory test would notice. With this case, the CheckInterval returned by the second Step would contradict the expected nullopt.

I choose 1200 rather than an unchanged 1500 on purpose. A partial improvement separates a judgement against the limit from a judgement against the previous reading, which an unchanged figure cannot do. The sample count of 2 belongs in the same test, since it shows that the decision rests on a fresh reading and not on the one that triggered the reclaim.

The second case has no termination setting and a function that frees nothing. Here I count the calls. The first Step calls the function once. The second Step only judges, so the count stays at 1, the last line is the warning, and the worker returns CheckInterval. The third Step starts a new pass, still reads 1500 and calls the function again, so the count becomes 2 and the sample count becomes 3. This pins down two mistakes that are easy to make in a step-wise worker: asking again while judging, and never asking again after a failure.

The existing stop test has a smaller gap. Its comment says that the stopped reclaim only warns, but its checks cover just the returned waits and the sample count of 1. If the warning disappeared, Step(true) could still return CheckInterval and then nullopt, and the test would pass. Comparing the last line right after the first Step(true) closes that gap. I place it before the second Step(true), so that it stands right beside the stopped reclaim whose lines it examines; the worker's end adds no lines of its own.

The warning text is now needed in three tests, and it is long and contains the odd spelling "useage", which the checks must reproduce exactly. I therefore give it a name beside AllProcesses and use that name in the test that already spells it out. The expected text there stays the same. The CPU warning keeps its literal, because nothing in this work needs it a second time.

For the new cases I compare only the last line instead of the whole list. The judging Step may well write the excess and info lines again, and their exact order after a failed reclaim is something I would have to check in the worker itself. The last line carries the decision, which is what these cases are about. I also set m_total to a fixed 1 in both, so that the figure for all processes does not depend on the machine that runs the tests.

I limit the judged cases to memory. The CPU limit also depends on how long the use has been high, which would bring a second condition into tests that should be about the second sample. The top comment needs one more sentence, saying that a reclaim which leaves the excess in place ends in the same request or warning. Only tests and their comments are affected, so the monitor's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * nullopt when the worker is to end, and Step(true) runs it with a stop requested. A CPU excess is
  * handled before memory: each excess leads to a reclaim, a log of all processes, and either a
  * termination request with the configured code or a warning. A pass with a reclaim pending returns
- * the interval, and the following Step samples again to judge it. Info lines come every InfoEvery
+ * the interval, and the following Step samples again to judge it. A reclaim that leaves the excess in
+ * place ends in the same termination request or warning. Info lines come every InfoEvery
  * passes, and Work installs the configured terminate handler on its own thread.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 const char* CpuUnsuccessful = "Resource Manager: CPU reclamation was unsucessful. Process has to be terminated.";
 const char* MemoryUnsuccessful = "Resource Manager: Memory reclamation was unsucessful. Process has to be terminated.";
 const char* AllProcesses = "Resource Manager: Logging all CPU/memory info across processes.";
+const char* MemoryNotTerminating =
+    "Resource Manager: Process is above memory threshold, but the process does not terminate on excessive memory "
+    "useage. Not terminating.";
 
 // The expected pid line; `memory` is given already formatted with thousands separators.
 std::string ProcessLine(const ResourceValuesV2& values, const std::string& memory) {
@@ -164,9 +168,7 @@
             "usage. Not terminating.",
             "Resource Manager: Exceeded allowed memory usage per process. 1,500 bytes",
             "Resource Manager: Reclaiming memory. Number registered functions: 0", MemoryUnsuccessful, AllProcesses,
-            ProcessLine(member.m_ownValues, "1,500"),
-            "Resource Manager: Process is above memory threshold, but the process does not terminate on excessive "
-            "memory useage. Not terminating."}));
+            ProcessLine(member.m_ownValues, "1,500"), MemoryNotTerminating}));
   }
 }
 
@@ -191,6 +193,39 @@
   EXPECT_EQ(member.m_samples, 3);
 }
 
+// The function frees some memory, but the 1200 bytes of the second sample are still over the limit
+// of 1000. Termination is requested with code 4.
+TEST(WorkerTest, AReclaimThatFreesTooLittleLeadsToATerminationRequest) {
+  Member member(Settings().Memory(1000, 1000).TerminateMemory(4).Interval(5));
+  member.m_total = [] { return 1ULL; };
+  member.m_reading.m_memoryBytes = 1500;
+  member.MemoryReclaim().Add(u"cache", [&](double) { member.m_reading.m_memoryBytes = 1200; });
+  EXPECT_EQ(member.Step(), CheckInterval);
+  EXPECT_EQ(member.Step(), std::nullopt);
+  EXPECT_EQ(member.m_samples, 2);
+  EXPECT_EQ(member.TakeLines().back(),
+            "TERMINATE 4 Resource Manager: Process is above memory threshold. Requesting termination.");
+}
+
+// Without termination a reclaim that frees nothing only warns, and the worker goes on. The third
+// Step is the next pass and calls the function again.
+TEST(WorkerTest, AReclaimThatFreesNothingIsRepeatedWithoutTermination) {
+  Member member(Settings().Memory(1000, 1000).Interval(5));
+  member.m_total = [] { return 1ULL; };
+  member.m_reading.m_memoryBytes = 1500;
+  int calls = 0;
+  member.MemoryReclaim().Add(u"cache", [&](double) { ++calls; });
+  EXPECT_EQ(member.Step(), CheckInterval);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(member.Step(), CheckInterval);
+  EXPECT_EQ(calls, 1) << "judging the reclaim does not ask again";
+  EXPECT_EQ(member.TakeLines().back(), MemoryNotTerminating);
+  EXPECT_EQ(member.Step(), CheckInterval);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(member.TakeLines().back(), "Resource Manager: Calling reclaim function named: cache");
+  EXPECT_EQ(member.m_samples, 3);
+}
+
 // The CPU reclaim succeeds on the second Step, and memory is then checked in that same Step. 1500
 // bytes with no function leads to termination code 2.
 TEST(WorkerTest, AfterAReclaimOfCpuTheMemoryIsChecked) {
@@ -223,6 +258,7 @@
   member.MemoryReclaim().Add(u"cache", [](double) {});
   EXPECT_EQ(member.Step(), CheckInterval);
   EXPECT_EQ(member.Step(true), CheckInterval);
+  EXPECT_EQ(member.TakeLines().back(), MemoryNotTerminating);
   EXPECT_EQ(member.Step(true), std::nullopt);
   EXPECT_EQ(member.m_samples, 1);
 }
